Looking up the scene bank of a sendable parameter does more work than the answer needs. For the byte parameters, EQ bands, filters, EQ bypass flags and phases that belong to the Singing side, `paramSceneBank` searches the scene bank runs again on every call, although those runs are fixed when the program is built. The lookup sits on the path that sends parameters to the device, so it should take constant time for those groups. The bank reported for any valid element must stay as it is today.

`paramSceneBank` answers one small question: does an element belong to no scene, to the Singing bank or to the Dance bank. At present it first calls `paramIndex` for whatever group it is given, and then switches on the group. The five Dance groups return 2 and the default returns 0, and neither of them uses the index. Only the Singing groups `ByteParam`, `EqBand`, `Filter`, `EqBypass` and `Phase` use it, by passing it to `hasDanceCopy`.

That call is where the time goes. `hasDanceCopy` is a linear scan over the nine runs of `kBankedRuns`, comparing the array and then the bounds of each run. An element without a Dance copy is the worst case, because the scan has to pass all nine runs before it can say no. The sending code asks for the bank of the element it is about to send, so a full upload probably repeats this scan for a large share of the parameters. A single scan is cheap, but its result never changes while the program runs.

The runs are `constexpr`, and the code already turns them into compile-time tables for the Dance side: `danceFrameIndex` builds arrays such as `kDancePhaseMap`. I follow the same pattern for the Singing side. A `singingSceneBanks` template asks `hasDanceCopy` once per element during compilation and stores 1 or 0. The five tables have 34, 133, 16, 15 and 28 entries, which makes 226 bytes of constant data, and the run table remains the only place where the mapping is spelled out.

I considered adding a bank pointer to `ParamGroupInfo` instead, so that the switch could go away. That struct is declared in the header and other code uses it, so it would change a shared type for a detail that only this function needs. Filling a cache on first use would bring mutable state and a first-call check for data that the compiler can compute. Keeping the switch and replacing only the five returns is the smaller step, and the Dance and default cases stay as they are.

The new tables are read by element number, whereas the present code asks by device index. The two are equal only if a Singing group has an `indexBase` of 0 and no `indexMap`. I do not want to leave that as a silent assumption, so `bankTableFits` checks both conditions in a `static_assert`, together with the table length against the group's `count`. If somebody later resizes one of these groups or gives it a base, the build fails instead of the function reading the wrong entry.

Two inputs show the effect. For `EqBand` element 75, the present code gets index 75, and the scan stops at the third run, which starts at 70 and has 23 elements, so the result is 1. For `EqBand` element 40, the scan passes all nine runs and the result is 0. With the tables, `kEqBandBanks[75]` is 1 and `kEqBandBanks[40]` is 0, each from one array read. `DanceFilter` element 2 gives 2 both before and after, but it no longer asks for a device index that nobody uses.

Dropping the `paramIndex` call would also drop the range check on `element`, which is an assert inside that function. I therefore put the same assert at the top of `paramSceneBank`, so that a debug build still stops on a bad element in any group, including those that return a constant. In a release build an out-of-range element was never a valid argument, and the table read does not make it one. The comment above the function explains the old order of lookups, so it has to be rewritten as well.

A test should walk every group and every element below its `count`. For the five Singing groups it should compare `paramSceneBank` with `hasDanceCopy` asked for the index from `paramIndex`, and it should expect 2 for the Dance groups and 0 for the others. The edges of the runs deserve explicit cases: `EqBand` 9, 10, 69, 70, 92 and 93 should give 1, 0, 0, 1, 1 and 0.

@@ -25,6 +25,20 @@
 constexpr auto kDanceFilterMap = danceFrameIndex<BankedArray::Filter, 4>();
 constexpr auto kDanceEqBypassMap = danceFrameIndex<BankedArray::EqBypass, 5>();
 constexpr auto kDancePhaseMap = danceFrameIndex<BankedArray::Phase, 16>();
+
+// Scene bank of each element of a Singing group: 1 where it has a Dance copy, else 0. Built at
+// compile time, so that paramSceneBank need not search the bank table for every frame.
+template <BankedArray A, std::size_t N> constexpr std::array<std::uint8_t, N> singingSceneBanks() {
+    std::array<std::uint8_t, N> banks{};
+    for (std::size_t k = 0; k < N; ++k)
+        banks[k] = hasDanceCopy(A, static_cast<int>(k)) ? std::uint8_t{1} : std::uint8_t{0};
+    return banks;
+}
+constexpr auto kByteParamBanks = singingSceneBanks<BankedArray::ByteParam, 34>();
+constexpr auto kEqBandBanks = singingSceneBanks<BankedArray::EqBand, kEqBandCount>();
+constexpr auto kFilterBanks = singingSceneBanks<BankedArray::Filter, 16>();
+constexpr auto kEqBypassBanks = singingSceneBanks<BankedArray::EqBypass, 15>();
+constexpr auto kPhaseBanks = singingSceneBanks<BankedArray::Phase, 28>();
 
 // Narrows an offsetof result to the 16-bit offset field of ParamGroupInfo.
 constexpr std::uint16_t at(std::size_t offset) {
@@ -66,12 +80,26 @@
 static_assert(offsetof(DeviceParams, musicInputGain) == offsetof(DeviceParams, musicInputPort) + 1,
               "the music input frame carries port and gain as one two-byte element");
 
+// A bank table is read by element number, so it must be as long as its group, and the group must
+// send the element number itself as its device index.
+constexpr bool bankTableFits(ParamGroup group, std::size_t length) {
+    const ParamGroupInfo& g = kGroups[static_cast<std::size_t>(group)];
+    return g.count == length && g.indexBase == 0 && g.indexMap == nullptr;
+}
+static_assert(bankTableFits(ParamGroup::ByteParam, kByteParamBanks.size()) &&
+                  bankTableFits(ParamGroup::EqBand, kEqBandBanks.size()) &&
+                  bankTableFits(ParamGroup::Filter, kFilterBanks.size()) &&
+                  bankTableFits(ParamGroup::EqBypass, kEqBypassBanks.size()) &&
+                  bankTableFits(ParamGroup::Phase, kPhaseBanks.size()),
+              "each scene bank table must match its Singing group");
+
 } // namespace
 
-// The device index is looked up first, because hasDanceCopy is asked by device index, not by
-// element number.
+// The Singing groups read their compile-time bank table; for the other groups the group alone
+// decides. The range check is an assert only, as in paramIndex.
 int paramSceneBank(ParamGroup group, int element) {
-    const int index = paramIndex(group, element);
+    assert(element >= 0 && element < paramGroupInfo(group).count);
+    const auto k = static_cast<std::size_t>(element);
     switch (group) {
     case ParamGroup::DanceByteParam:
     case ParamGroup::DanceEqBand:
@@ -80,15 +108,15 @@
     case ParamGroup::DancePhase:
         return 2;
     case ParamGroup::ByteParam:
-        return hasDanceCopy(BankedArray::ByteParam, index) ? 1 : 0;
+        return kByteParamBanks[k];
     case ParamGroup::EqBand:
-        return hasDanceCopy(BankedArray::EqBand, index) ? 1 : 0;
+        return kEqBandBanks[k];
     case ParamGroup::Filter:
-        return hasDanceCopy(BankedArray::Filter, index) ? 1 : 0;
+        return kFilterBanks[k];
     case ParamGroup::EqBypass:
-        return hasDanceCopy(BankedArray::EqBypass, index) ? 1 : 0;
+        return kEqBypassBanks[k];
     case ParamGroup::Phase:
-        return hasDanceCopy(BankedArray::Phase, index) ? 1 : 0;
+        return kPhaseBanks[k];
     // Every other group, such as TimeParam, MasterVolume or Scene, is bank 0.
     default:
         return 0;
